The touch-screen case in the SDL input tests follows a finger only from press to release. It never moves the finger, and the release is checked for its phase but not its touch id. Of the mouse events that SDL makes up from a finger, only the press is shown to be dropped. A comment says that a finger with id 0 stays apart from the mouse, yet no check proves it. Please cover a finger's whole drag, the made-up movement and release, and finger 0 while the left button is held. Scrolling depends on these cases.

The finger case builds one SDL_Event by hand. It sets the type to SDL_FINGERDOWN, the fingerId to 4 and the position to 0.5 and 0.25, and it expects a began touch with id 5. It then changes the type to SDL_FINGERUP and compares only the phase with TouchPhase::ended. Nothing in between sends SDL_FINGERMOTION. If translate stopped handling that event, a drag on a touch screen would break and this case would still pass.

The release check has two further weaknesses. It dereferences the optional without first asserting that a touch is there, so a missing touch would be undefined behaviour instead of a clean failure. It also ignores the id. TouchEvent documents its id as the same for every event of one touch, so a release under a different id would probably leave the first touch open. I want the id checked on the movement and on the release, as it already is on the press.

The mouse copies have a similar gap. The present code sends a left press marked SDL_TOUCH_MOUSEID and checks that no touch comes out, but it does not look at the flag afterwards. That flag is the only state carried between calls, so a press that is dropped but still sets it would make later movement look like a drag. I therefore check that down is still false, and then send the copied movement and the copied release. The copied movement would be silent anyway with the flag false, so the check on down is the one that finds this fault, and the other two confirm the result for the rest of the gesture.

Each new case needs several finger events, and changing the fields of one shared event gets harder to follow with each step. The file already has small builders such as key, which zero an event and fill in the relevant fields. A finger builder in the same form suits it better, because each call then states the type, id and position in one place. It takes the position as floats, which are the fractions that SDL stores in tfinger, and the existing press can use it without changing what it checks.

For the movement I choose a position that differs from the press on both axes, so that a stale position cannot pass. Finger 4 at 0.5 and 0.25 gives the content point 160, 120 today, and that stays as it is. Moving it to 0.75 and 0.5 should give 0.75 * 1000 = 750 output pixels, less the 180 of bar, over 2, which is 285. For y, 0.5 * 960 = 480, over 2, is 240. Both fractions are exact in binary floating point, so EXPECT_DOUBLE_EQ remains suitable. The movement arrives while down is false, which also shows that a finger does not need the mouse button to be held.

The comment about ids says that fingers are shifted up by one so that 0 stays free for the mouse, but finger 4 is a weak witness for that. It would still differ from the mouse without any shift. Finger 0 is the value where a collision could happen. Its touch id should be 1, while a left press gives 0.

I put that in a test of its own, with the left button held before the finger arrives. The press, the movement and the release of finger 0 should each come out as touch 1, and down should still be true after each of them. SdlInput.h describes the flag as saying whether the left button is held, so a finger has no reason to change it. A loop over the three event types keeps the check short, and streaming the type into the messages tells which event failed.

These expectations follow from the header's contract and from the arithmetic that the finger case already uses, so translate itself should not need to change. I leave out one combination: a copied movement that arrives while the real left button is held. The header does not state the result for it, and the behaviour of translate would have to be checked before a test fixes it.

@@ -42,6 +42,16 @@
     e.motion.x = x;
     e.motion.y = y;
     e.motion.which = which;
+    return e;
+}
+
+// x and y are fractions of the output size, from 0 to 1.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
 }
 
@@ -86,14 +96,13 @@
 TEST(SdlInput, FingersAreTouchesAndTheMouseCopiesOfThemAreDropped) {
     bool down = false;
     EXPECT_FALSE(run(mouseButton(SDL_MOUSEBUTTONDOWN, 250, 240, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), down).touch);
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
+    // A dropped press must not count as a held button, or later movement would look like a drag.
+    EXPECT_FALSE(down);
+    EXPECT_FALSE(run(mouseMotion(260, 250, SDL_TOUCH_MOUSEID), down).touch);
+    EXPECT_FALSE(run(mouseButton(SDL_MOUSEBUTTONUP, 260, 250, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), down).touch);
     // Comes out as touch 5: finger ids are shifted up by one, which keeps 0 for the mouse even
     // when a finger has id 0.
-    f.tfinger.fingerId = 4;
-    f.tfinger.x = 0.5f;
-    f.tfinger.y = 0.25f;
-    auto began = run(f, down).touch;
+    auto began = run(finger(SDL_FINGERDOWN, 4, 0.5f, 0.25f), down).touch;
     ASSERT_TRUE(began);
     EXPECT_EQ(began->phase, TouchPhase::began);
     EXPECT_EQ(began->id, 5);
@@ -101,8 +110,32 @@
     // 240, over 2 gives 120.
     EXPECT_DOUBLE_EQ(began->at.x, 160);
     EXPECT_DOUBLE_EQ(began->at.y, 120);
-    f.type = SDL_FINGERUP;
-    EXPECT_EQ(run(f, down).touch->phase, TouchPhase::ended);
+    // 0.75 * 1000 = 750 output pixels, less the 180 of bar, over 2 gives 285. For y, 0.5 * 960 =
+    // 480, over 2 gives 240.
+    auto moved = run(finger(SDL_FINGERMOTION, 4, 0.75f, 0.5f), down).touch;
+    ASSERT_TRUE(moved) << "a finger needs no held mouse button to move";
+    EXPECT_EQ(moved->phase, TouchPhase::moved);
+    EXPECT_EQ(moved->id, 5);
+    EXPECT_DOUBLE_EQ(moved->at.x, 285);
+    EXPECT_DOUBLE_EQ(moved->at.y, 240);
+    auto ended = run(finger(SDL_FINGERUP, 4, 0.75f, 0.5f), down).touch;
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->phase, TouchPhase::ended);
+    EXPECT_EQ(ended->id, 5);
+}
+
+TEST(SdlInput, AFingerWithIdZeroIsNotTheMouse) {
+    bool down = false;
+    // The left button stays held, so touch 0 is in use while the finger comes and goes.
+    auto mouse = run(mouseButton(SDL_MOUSEBUTTONDOWN, 250, 240), down).touch;
+    ASSERT_TRUE(mouse);
+    EXPECT_EQ(mouse->id, 0);
+    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP}) {
+        auto touch = run(finger(type, 0, 0.5f, 0.25f), down).touch;
+        ASSERT_TRUE(touch) << type;
+        EXPECT_EQ(touch->id, 1) << type;
+        EXPECT_TRUE(down) << type;
+    }
 }
 
 TEST(SdlInput, KeysByNameWithEscapeAndTheBackButtonAsBack) {
